The element count tests pin the 32-bit limit at a handful of shapes. Every refused shape they try has a product that, taken modulo 2^32, is at most 2, so a faulty check that only notices tiny wrapped counts could still pass. Refused shapes that are not square are tried in one orientation only. Please cover oversized shapes whose wrapped count looks plausible, try each shape both ways round, and test the limit for row counts from 3 to 65536. A wrongly accepted shape would let a matrix index memory it does not own.

The parameterised test takes one shape at a time. For a shape that should fit, it expects check_element_count not to throw. For a shape that should be refused, it expects a std::runtime_error whose text equals kTooLarge. That logic is sound, so the weakness lies in which shapes reach it.

The refused shapes are 65536 x 65536, 2 x 2^31, 3 x 1431655766 and INT_MAX x INT_MAX. Modulo 2^32 their products are 0, 0, 2 and 1. The failure that matters is a count that wraps, and these four shapes only show wraps that land next to zero. A check that formed the product in 32 bits and refused when a nonzero column count gave a result below the row count would refuse all four, yet it would be wrong for many other shapes.

The shape 65536 x 98304 shows the difference. Its product is 6442450944, which wraps to 2147483648, a number larger than either side. The faulty check I just described would accept it, and no present case would object. The real check forms the product in double and compares it with the largest arma::uword, so it refuses the shape, and the new case passes as the program stands. I also add INT_MAX x 3, whose product 6442450941 wraps to 2147483645. On the accepted side I add INT_MAX x 2, whose product 4294967294 is one below the largest count.

Orientation is the second gap. Both 65535 x 65537 and its transpose are tried, but 2 x 2^31 and 3 x 1431655766 have no transposed partner. With INT_MAX x 3, the faulty check happens to refuse, because 2147483645 is below INT_MAX; with 3 x INT_MAX it accepts. I could write out a transposed entry for each case, but that doubles the table and relies on the next person remembering to do the same. Having the test body try both orders covers future entries too. The existing entry for the other way round becomes redundant, but I keep it, since it is harmless and names a shape worth seeing in a report.

A few more entries still leave the limit itself sampled at isolated points. For a given number of rows, the widest shape that fits has 4294967295 / rows columns by integer division, and one more column must be refused. Computing that quotient in std::int64_t gives an expectation that does not come from the double product under test. For 7 rows the quotient is 613566756: that shape holds 4294967292 elements and must pass, while 613566757 columns would make 4294967299 and must be refused. Neither shape is tried today.

The range of the sweep follows from the limit. For a shape just inside or just beyond it, the shorter side is at most 65536, so rows up to 65536 tried in both orders are enough. I start at 3 because with 2 rows the first refused column count is 2^31, which is no longer an int; the table already holds that shape, and INT_MAX x 2 now stands on the accepted side. With 1 row no int column count is ever refused. From 3 rows on, both column counts fit in an int, the largest being 1431655766.

Both tests need the same question answered, so I move the try block into a small helper that returns whether the shape is refused and still compares the message with kTooLarge. No check is loosened by this: a std::runtime_error on a fitting shape makes the helper return true and the expectation fail, and an exception of any other type escapes the helper and fails the test through googletest.

The sweep causes 131068 exceptions, two for each row count. That is probably a fraction of a second in an ordinary build and somewhat more under a sanitizer, which still has to be checked. I use ASSERT there rather than EXPECT, so that a broken check stops at the first bad row count instead of printing thousands of failures, and the message names that row count. The helper's message comparison stays an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

@@ -1,8 +1,9 @@
 // The refusal of shapes whose element count the 32-bit matrix index cannot hold. A matrix
 // that large cannot be allocated in a test, so the decision is tested on shapes alone,
-// around the limit and at the extremes of R's int dimensions.
+// all along the limit and at the extremes of R's int dimensions, each shape both ways round.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 const char* const kTooLarge =
     "Mat::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD";
+
+// Whether the check refuses the shape. A refusal must come in the matrix library's words.
+bool refuses(double rows, double cols) {
+  try {
+    tamsel::check_element_count(rows, cols);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), kTooLarge);
+    return true;
+  }
+  return false;
+}
 
 struct ShapeCase {
   const char* name;
@@ -32,15 +44,23 @@
 
 TEST_P(ElementCount, RefusesExactlyTheShapesBeyondThe32BitCount) {
   const ShapeCase& c = GetParam();
-  if (!c.refused) {
-    EXPECT_NO_THROW(tamsel::check_element_count(c.rows, c.cols));
-    return;
-  }
-  try {
-    tamsel::check_element_count(c.rows, c.cols);
-    ADD_FAILURE() << "a " << c.rows << " x " << c.cols << " matrix was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), kTooLarge);
+  EXPECT_EQ(refuses(c.rows, c.cols), c.refused) << "for " << c.rows << " x " << c.cols;
+  EXPECT_EQ(refuses(c.cols, c.rows), c.refused) << "for " << c.cols << " x " << c.rows;
+}
+
+// The widest shape that fits has largest / rows columns, found here in 64-bit integers and
+// not in the doubles under test; one column more is beyond. The shorter side of a shape at
+// the limit is at most 65536, so these row counts, both ways round, cover the limit from 3
+// rows on. With 2 rows the first refused column count is no longer an int.
+TEST(ElementCountLimit, LiesWhere64BitIntegersPutIt) {
+  const std::int64_t largest = 4294967295;
+  for (std::int64_t rows = 3; rows <= 65536; ++rows) {
+    const double side = static_cast<double>(rows);
+    const double fits = static_cast<double>(largest / rows);
+    ASSERT_FALSE(refuses(side, fits)) << "widest shape of " << rows << " rows";
+    ASSERT_FALSE(refuses(fits, side)) << "tallest shape of " << rows << " columns";
+    ASSERT_TRUE(refuses(side, fits + 1)) << "one column too many for " << rows << " rows";
+    ASSERT_TRUE(refuses(fits + 1, side)) << "one row too many for " << rows << " columns";
   }
 }
 
@@ -54,7 +74,10 @@
                       ShapeCase{"exactly the largest count", 65535, 65537, false},
                       ShapeCase{"the largest count, other way round", 65537, 65535, false},
                       ShapeCase{"the largest count as 3 x 1431655765", 3, 1431655765, false},
+                      ShapeCase{"two tallest columns", INT_MAX, 2, false},
                       ShapeCase{"one element beyond", 65536, 65536, true},
+                      ShapeCase{"three tallest columns", INT_MAX, 3, true},
+                      ShapeCase{"more than either side once wrapped", 65536, 98304, true},
                       ShapeCase{"2^32 as 2 x 2^31", 2, 2147483648.0, true},
                       ShapeCase{"a few elements beyond", 3, 1431655766, true},
                       ShapeCase{"largest int squared", INT_MAX, INT_MAX, true}),
